When a sample comparison in the built-in wavetable tests fails, the output rarely says where. The checks of the asset against a fresh decode, and of the shared tables against the asset and the formula, report a bare false, with at most a table number. The wave-by-wave checks print long sample lists, and the mirror check leaves out the sample. A failure of any of these equality checks should name the first differing sample by table, wave and position, with both values. For compared runs, it should also say how many samples differ. What is checked must stay as strict as today.

These tests compare large runs of signed 8-bit samples, and most of them collapse the outcome to one boolean. The comparison of the embedded asset with a fresh decode is an EXPECT_TRUE around std::equal over the whole decoded vector. The comparison of the shared tables with the asset has the same form, over WavetableBank::ppgTableBytes samples, which is 245760. If one sample is wrong, the report says that the expression is false and nothing more.

The comparison with the formula is slightly better, because it appends the table number. Suppose the fast computation yields -7 where computeBuiltInTableDirect yields 5, at table 31, wave 2, sample 3. Today the failure says "table 31", and whoever reads it still has 8192 samples to search. It does not reveal whether one sample is off by rounding or the whole table is wrong, and those two faults point to very different causes.

The checks that use EXPECT_EQ on vectors have the opposite problem. They print values, but GoogleTest abbreviates a long container after its leading elements, so a difference late in a wave of 128 samples, or in a table of 8192, does not appear in the output at all. The wave checks at least append the table and wave. The comparisons of table 32 with table 40 and of table 37 with table 125 have no such context beyond the expression itself.

The bank's layout makes the missing information cheap to compute. A sample's index determines its table, wave and position by division with kTable and kWave, so one helper can serve all these comparisons. I write sameSamples, which returns a testing::AssertionResult. That type fits directly into EXPECT_TRUE, carries its own message and keeps the file and line of the failing check, which a helper that called ADD_FAILURE itself would replace with its own.

I considered std::mismatch at each call site instead. It would find the first difference, but each place would then need its own arithmetic and its own message, and it would not give the number of differing samples. That number matters here: 1 of 8192 suggests an edge or rounding case, while several thousand suggest a wrong phase or scale. The helper therefore walks the whole run and remembers the first difference while counting the rest. At these sizes the full walk costs little.

The compared pointers do not always start at sample 0 of a bank. The directly computed array holds a single table, and the four fixed waves of a table begin at wave 60. The helper therefore takes the bank index of the first compared sample as a last argument, with 0 as the default for runs that begin at table 0. Callers get that index from WavetableBank::sampleIndex, which the header documents as the bank's own layout, so no second formula for building an index is needed in the tests.

With this in place, the deviation in table 31 described above gives "1 of 8192 samples differ, first at table 31 wave 2 sample 3: -7 instead of 5". The values are converted to int before they are streamed, because std::int8_t is normally a character type and would otherwise appear as a raw character. The wording "instead of" depends on the argument order, so I pass the data under test first and the reference second: the asset against the decoded image, and the shared tables against the asset or the formula.

Strictness has to stay the same. The check of tables 28 and 29 now compares one run of two whole tables instead of 128 separate waves, and the check of waves 60 to 63 compares one run of four waves for each of tables 0 to 27. Both cover exactly the same samples as the loops do today. What changes is the number of failures when something breaks: one per run, with a count, instead of one per wave. I think that is easier to read, since the first position and the total describe the damage without a hundred near-identical reports.

The mirror check needs only a small addition. It already compares single samples and stops at the first bad one, and it prints the table and the wave, but not s. Because the left-hand value is read at 127 - s, that is the position I append. With 10 at sample 3 and anything but -11 at sample 124, the message then ends with "sample 124", which is where the expected value is missing.

The comparison of two tables within the same bank is a special case, because the two runs have different bank indices and the helper can name only one of them. I give it the index of the first table and append the number of the other to the message. A small lambda beside the existing table lambda keeps those two checks short. The EXPECT_NE checks stay as they are: when two tables that should differ turn out equal, there is no differing sample to point to.

A helper that decides whether other tests pass needs a test of its own, since a comparison that always succeeded would silently disable them. I first compare two equal runs, then place two differences in the second of two tables that stand for tables 30 and 31. The expected text is "2 of 16384 samples differ, first at table 31 wave 2 sample 3: -7 instead of 5", which pins down the count, the choice of the first difference and the offset of the starting index.

Two more cases cover the boundaries. A run of four waves that starts at wave 60 of table 4, with -128 at offset 128, must be reported as wave 61, sample 0, which checks the step from one wave to the next and the lowest sample value. The same data compared over only 128 samples must pass, because the difference lies just past the end of the run. All of this uses synthetic vectors, so it does not depend on the asset or the decoder, and GoogleTest and the included headers already provide everything it needs.

@@ -22,7 +22,51 @@
 namespace
 {
 const std::int8_t* asset() { return WavePpgAssets::ppgv6wavetables_bin; }
+
+// Compares `count` samples laid out as in the bank. `index` is the bank index of the first one, so
+// that a failure can name the first differing sample by its table, wave and position.
+testing::AssertionResult sameSamples (const std::int8_t* actual, const std::int8_t* expected, std::size_t count,
+                                      std::size_t index = 0)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto at = index + first;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at table " << at / std::size_t (kTable)
+           << " wave " << at % std::size_t (kTable) / std::size_t (kWave) << " sample " << at % std::size_t (kWave)
+           << ": " << int (actual[first]) << " instead of " << int (expected[first]);
+}
 } // namespace
+
+TEST (SampleComparison, AFailureNamesTheFirstDifferingSampleAndCountsThemAll)
+{
+    // Two tables of samples that stand for tables 30 and 31 of a bank.
+    const std::vector<std::int8_t> expected (std::size_t (2 * kTable), std::int8_t (5));
+    const auto start = WavetableBank::sampleIndex (30, 0, 0);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual.data(), expected.data(), actual.size(), start));
+
+    actual[WavetableBank::sampleIndex (1, 2, 3)] = -7;
+    actual[WavetableBank::sampleIndex (1, 63, 127)] = 6;
+    const auto result = sameSamples (actual.data(), expected.data(), actual.size(), start);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 16384 samples differ, first at table 31 wave 2 sample 3: -7 instead of 5");
+
+    // A run may start inside a table: here the last four waves of table 4.
+    actual = expected;
+    actual[std::size_t (kWave)] = -128;
+    const auto lastWaves = WavetableBank::sampleIndex (4, 60, 0);
+    EXPECT_STREQ (sameSamples (actual.data(), expected.data(), 4 * kWave, lastWaves).message(),
+                  "1 of 512 samples differ, first at table 4 wave 61 sample 0: -128 instead of 5");
+    // The difference lies just past a run of one wave.
+    EXPECT_TRUE (sameSamples (actual.data(), expected.data(), kWave, lastWaves));
+}
 
 TEST (PpgV6Asset, StoredWavesAreExpandedHalfWavesAndTheRestIsWhatTheDecoderGenerates)
 {
@@ -34,7 +78,8 @@
             // maps to 127.
             const auto x = waveOf (asset(), t, w);
             for (int s = 0; s < 64; ++s)
-                ASSERT_EQ (x[std::size_t (127 - s)], -1 - x[std::size_t (s)]) << "table " << t << " wave " << w;
+                ASSERT_EQ (x[std::size_t (127 - s)], -1 - x[std::size_t (s)])
+                    << "table " << t << " wave " << w << " sample " << 127 - s;
         }
 
     // Tables 28 and 29 and waves 60..63 do not depend on the stored data: any valid image decodes
@@ -42,12 +87,13 @@
     std::vector<std::int8_t> other (WavetableBank::ppgTableBytes);
     const auto image = ppgImage (boundaryOnlyLists());
     ASSERT_TRUE (PpgWaveRom::decode (image.data(), image.size(), other).ok);
-    for (int t = 28; t < 30; ++t)
-        for (int w = 0; w < 64; ++w)
-            EXPECT_EQ (waveOf (asset(), t, w), waveOf (other.data(), t, w)) << t << " " << w;
+    const auto generated = WavetableBank::sampleIndex (28, 0, 0);
+    EXPECT_TRUE (sameSamples (asset() + generated, other.data() + generated, 2 * kTable, generated));
     for (int t = 0; t < 28; ++t)
-        for (int w = 60; w < 64; ++w)
-            EXPECT_EQ (waveOf (asset(), t, w), waveOf (other.data(), t, w)) << t << " " << w;
+    {
+        const auto fixedWaves = WavetableBank::sampleIndex (t, 60, 0);
+        EXPECT_TRUE (sameSamples (asset() + fixedWaves, other.data() + fixedWaves, 4 * kWave, fixedWaves));
+    }
 }
 
 TEST (PpgV6Asset, EveryStoredTableIsItsOwnAndMovesFromItsFirstToItsLastWave)
@@ -91,7 +137,7 @@
 
     std::vector<std::int8_t> out (WavetableBank::ppgTableBytes);
     ASSERT_TRUE (PpgWaveRom::decode (image.data(), image.size(), out).ok);
-    EXPECT_TRUE (std::equal (out.begin(), out.end(), asset()));
+    EXPECT_TRUE (sameSamples (asset(), out.data(), out.size()));
 }
 
 TEST (BuiltInTables, AreThePpgSetFollowedByTheGeneratedTables)
@@ -100,14 +146,15 @@
     ASSERT_NE (tables, nullptr);
     EXPECT_EQ (tables, WavetableBank::sharedFallback()); // built once, shared
 
-    EXPECT_TRUE (std::equal (asset(), asset() + WavetableBank::ppgTableBytes, tables->data()));
+    EXPECT_TRUE (sameSamples (tables->data(), asset(), WavetableBank::ppgTableBytes));
 
     // Every timbre (t mod 8), and for timbres 6 and 7 several phases, against the formula.
     for (int t : { 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 46, 47, 70, 111, 126, 127 })
     {
         std::array<std::int8_t, WavetableBank::samplesPerTable> direct;
         WavetableBank::computeBuiltInTableDirect (t, direct);
-        EXPECT_TRUE (std::equal (direct.begin(), direct.end(), tables->data() + t * kTable)) << "table " << t;
+        const auto start = WavetableBank::sampleIndex (t, 0, 0);
+        EXPECT_TRUE (sameSamples (tables->data() + start, direct.data(), direct.size(), start));
     }
 }
 
@@ -115,11 +162,15 @@
 {
     const auto* samples = WavetableBank::sharedFallback()->data();
     auto table = [&] (int t) { return std::vector<std::int8_t> (samples + t * kTable, samples + (t + 1) * kTable); };
+    // A failure gives the position in table a.
+    auto sameTables = [&] (int a, int b) {
+        return sameSamples (samples + a * kTable, samples + b * kTable, kTable, WavetableBank::sampleIndex (a, 0, 0));
+    };
 
     // Tables 32 and 40 are both 0 mod 8, and 37 and 125 are both 5, so for these timbres a
     // different table number alone must change nothing.
-    EXPECT_EQ (table (32), table (40));  // timbre 0, no phase
-    EXPECT_EQ (table (37), table (125)); // timbre 5
+    EXPECT_TRUE (sameTables (32, 40)) << "compared with table 40";   // timbre 0, no phase
+    EXPECT_TRUE (sameTables (37, 125)) << "compared with table 125"; // timbre 5
     EXPECT_NE (table (38), table (46));  // timbre 6, two different phases
     EXPECT_NE (table (39), table (47));  // timbre 7
 
